After a confirmed walk stops, its record keeps changing: GetStaticInfo still counts driven time up to the second it is given, so average speed falls. Past one day, the last open hour is even counted twice. Driven time, distance and average speed should stay as they were at the stop until a new start. A restart stopped before confirmation should leave them alone too, so finished walks stay readable later.

GetStaticInfo computes the driven time as the Interval from m_naviStartSecond to t, and it does so without looking at m_running. A finished walk therefore seems to last until whenever somebody asks. The average speed divides by that time, so it sinks with every later query. OnNaviStop already stores m_stopDistance and m_stopTime for a confirmed walk, but GetStaticInfo takes its distance from m_driven and its time from t. Guidance passes m_gpsTime to both OnNaviStop and GetStaticInfo, so a query made at the stop itself looks right, and the drift only shows in later ones.

Take a walk that starts at second 1000 and stops at 1600 with m_driven at 700. A query for 1600 gives a driven time of 600 and an average of 700 * 60 / 600, which is 70. A query for 2200 gives 1200 and 35 today. With the stored values it gives 600 and 70 again.

The stored m_stopTime is not good enough as it stands, because it is a single Interval and cannot express more than a day. GetStaticInfo handles that case with m_hours plus the open hour, so both places need the same calculation. I put it in a file-local function, which needs no change to the class declaration. The order in OnNaviStop matters as well: it adds the open hour to m_hours but leaves m_hourRef where it was, so a query after the stop adds that hour again. With m_naviStartSecond and m_hourRef at 1000, m_hours at 86400 and a stop at 1600, m_hours becomes 87000 and a query for 1600 returns 87600. If I take the total before the booking, m_stopTime is 87000, and that is what the query returns.

The condition for using the stored values is that m_running is false and m_stopTime is above 0. Testing m_waitingStart instead is tempting, but samples that arrive after an unconfirmed stop could probably still clear that flag, and the record would then show a stop that was never stored. A positive m_stopTime means that a confirmed walk really was stopped. If a restart is stopped before it is confirmed, OnNaviStop stores nothing and the earlier stop stays in force. If no confirmed walk has been stopped yet, the live calculation applies as it does now. Once a new start sets the counter running, the live totals return, including the pause in the driven time, as today.

A test should stop a confirmed walk and query it at the stop and much later, expecting equal time, distance and average. It should also feed samples with movement after the stop, since m_driven probably still grows then, and check that the reported distance holds. Two more cases are worth pinning down: a restart stopped before confirmation, and a walk longer than a day whose last open hour counts once. The comment that describes GetStaticInfo as combining the totals with the given second also has to mention the stopped state.

@@ -2,8 +2,9 @@
  * Builds the statistics of a walk from timed speed and distance samples. OnNaviStart arms the
  * counter, UpdateStaticInfo puts each sample into five-slot rings and derives standing time,
  * brakes and top speed from them, and GetStaticInfo combines the totals with the second it is
- * given. Totals carry over a stop and a new start, because OnNaviStart resets just the sample
- * count and the wait for a confirmed start.
+ * given. Once a confirmed walk has stopped, it reports the time and distance of that stop until
+ * the next start. Totals carry over a stop and a new start, because OnNaviStart resets just the
+ * sample count and the wait for a confirmed start.
  */
 #include "vudo/guidance/static_plugin.hpp"
 
@@ -33,11 +34,26 @@
   m_running = true;
 }
 
+namespace {
+
+// The driven seconds at t. The interval from the start cannot exceed one day, so past that the
+// booked hours plus the open one take over.
+int DrivenTime(int start, int hourRef, int hours, int t) {
+  const int driven = CWTBTStaticPlugin::Interval(start < 0 ? t : start, t);
+  const int h = CWTBTStaticPlugin::Interval(hourRef, t);
+  if (h > 3600) return driven;
+  const int alt = hours + h;
+  return alt > driven && alt > 86400 ? alt : driven;
+}
+
+}  // namespace
+
 void CWTBTStaticPlugin::OnNaviStop(int second) {
   if (!m_running) return;
   if (!m_waitingStart) {
     m_stopDistance = static_cast<int>(m_driven);
-    m_stopTime = Interval(m_naviStartSecond < 0 ? second : m_naviStartSecond, second);
+    // Taken before the open hour is booked below, so that hour counts once.
+    m_stopTime = DrivenTime(m_naviStartSecond, m_hourRef, m_hours, second);
     const int h = Interval(m_hourRef, second);
     if (h < 3600) m_hours += h;
   }
@@ -127,13 +143,12 @@
   info.rerouteCount = m_rerouteCount;
   info.brakesCount = m_brakeCount;
   info.slowTime = m_standingTime;
-  info.drivenDistance = static_cast<int>(m_driven);
-  int driven = Interval(m_naviStartSecond < 0 ? t : m_naviStartSecond, t);
-  const int h = Interval(m_hourRef, t);
-  if (h <= 3600) {
-    const int alt = m_hours + h;
-    if (alt > driven && alt > 86400) driven = alt;
-  }
+  // A stop before the start was confirmed stores nothing, so m_stopTime is 0 until a confirmed
+  // walk has stopped.
+  const bool stopped = !m_running && m_stopTime > 0;
+  info.drivenDistance = stopped ? m_stopDistance : static_cast<int>(m_driven);
+  const int driven =
+      stopped ? m_stopTime : DrivenTime(m_naviStartSecond, m_hourRef, m_hours, t);
   info.drivenTime = driven;
   info.averageSpeed = info.drivenDistance * 60 / (driven > 0 ? driven : 1);
   return info;
